Most of the crop selection tests show an image that fills its 1000 x 800 view exactly, so the image edges and the view edges coincide. Code that confused the two would still pass them. Please cover letterboxed images, both wide and tall. The tests should show that the default selection, dragging, missed presses, applied normalized rectangles, view resizes and the dimming follow the displayed image and not the view. When the next image has other proportions, the selection's place in the view should be checked as well. Existing checks must stay as strict as they are.

The crop selection lives in two coordinate systems at once: view points, and fractions of the displayed image. The two are related through the rectangle the image occupies in the view. The tests mostly use `largeView` and `largeImage`, where that rectangle is (0, 0, 1000, 800), exactly the view itself. With that fixture, a clamp to the view bounds and a clamp to the image bounds give the same numbers, and so do fractions of the view and fractions of the image.

That is a real blind spot, because a photo rarely has the proportions of its window. In `enteringCropModeSelectsTheImageWithAnInset_data` there is already a small image rectangle sitting at y 35 in a view 100 high, but that only concerns the selection placed on entry. The missed press, the resize and the dimming all start from `largeImage`, and none of them starts with margins around the image.

The simplest remedy is to keep the view size and add two images beside `largeImage`. A 500 x 200 image is scaled by 2 and shown at (0, 200, 1000, 400), with bands above and below. A 250 x 400 image is also scaled by 2 and shown at (250, 0, 500, 800), with bands on the left and right. I need both, because a mistake in only one axis would go unnoticed with a single orientation. The integer scale also keeps the expected rectangles in whole points.

Insetting those rectangles by 28 gives default selections of (28, 228, 944, 344) and (278, 28, 444, 744). I keep them as constants next to `largeDefaultSelection`, since the entry rows, the missed presses and the fallback for a tiny applied rectangle all need them. The two new entry rows also establish the starting rectangle from which the letterboxed drags are worked out.

For dragging I prefer a separate data-driven test to an extra image column on the existing drag test. That test probably has a good many rows that also cover the minimum size, and each of them would have to change without gaining anything. The new test has one question: where does a drag stop when the pointer enters a margin? So every end point lies inside the view but outside the image in exactly one direction.

Take the top-left handle on the wide image, pressed at (28, 572) and dragged to (10, 700). The left edge may follow to 10, but the top has to stop at 600, which gives (10, 228, 962, 372). If the drag were clamped to the view, the top would reach 700 and the height would be 472, so the two behaviours clearly differ. The present fixture cannot tell them apart, because there the image's top and the view's top are both at 800.

Moving needs the same care, because it keeps the size and pins the far edge instead. Dragging the tall image's selection from (500, 400) to (800, 400) asks for a shift of 300 points, but the right edge stops at 750, so the left edge ends at 750 - 444 = 306. I cover a move in both directions along the margin axis for each image, and all four corner handles across the two images. The cursor on the press confirms that a handle, or the interior, was really hit at the letterboxed position.

`mouseDownOutsideTheSelectionChangesNothing` presses only at (5, 5). I turn it into a data-driven test that keeps that point and adds three others: one beside the middle of the selection's left edge, one in the band above the wide image and one in the band left of the tall image. All the assertions of the present test stay, with the expected selection coming from the row. The press beside the edge is worth having because the handles sit only at the corners, so an edge must not act as one.

Applied normalized rectangles need their view position checked, not just a round trip. Reading back a value that was multiplied and then divided by the wrong rectangle still returns the original value. For (0.25, 0.5, 0.5, 0.25) the wide image must give (250, 400, 500, 100) and the tall one (375, 400, 250, 200). The rows also include a rectangle larger than the image, one that runs over the far edges, and one so small that the default replaces it. Each row checks both the view rectangle and the normalized one.

For those comparisons I use `fuzzyEqual`, because the values pass through fractions such as 0.07 and 0.944. The present clamp test builds its failure message from the four components inline, and several new checks need the same message. I move that formatting into a small helper in the anonymous namespace and use it there too, so the text of the message does not change.

`nextImageKeepsTheNormalizedSelection` has the same round-trip weakness. It already loads images of other proportions but looks only at the normalized rectangle. The selection (0.1, 0.2, 0.5, 0.6) on a 200 x 400 image, displayed 400 wide at x 300, must appear at (340, 160, 200, 480). On the 800 x 200 image, displayed 250 high at y 275, it must appear at (100, 325, 500, 150). The second case holds with the view preserved too, since `setImage` is documented to keep the zoom only while crop mode is off.

For resizing I add an image column and rows for the wide and tall images, including sizes at which the bands switch from one pair of sides to the other. I deliberately keep the normalized comparison there and do not add fixed view coordinates. That test shows a real window, and a window system may not grant the requested size exactly; the normalized rectangle has to survive whatever size results.

The dimming test samples a single point outside the selection, (100, 100), which is below and to the left of it. An overlay that forgot the right or upper part would pass. I make it sample all four sides, for the filling image and for both letterboxed ones, and keep (100, 100) in the first row. Every sample lies on the image, not in the margin, because the colour of the margin is a separate matter that I do not want to fix here. The thresholds stay as they are, and the failure message gains the sampled point, since the colour alone would no longer say which side failed.

One limit I keep in mind is that the `QTest` helpers treat the widget point (0, 0) as the widget's centre, so no start or end point may map to the view point (0, 800). None of the new ones does. Everything here goes through calls the tests already make, and the expectations follow from the documented inset and clamping rules applied to the fitted image rectangle.

@@ -5,7 +5,8 @@
  * held normalized to the image: applyCropSelection sets it, currentCropRectNormalized reads it,
  * and it survives view resizes and new images. The view's geometry is y-up, so the helpers turn
  * view points into y-down widget points before sending QTest mouse events. onCropSelectionChanged
- * reports each change together with whether a selection exists.
+ * reports each change together with whether a selection exists. Besides an image that fills the
+ * view, the tests use letterboxed ones, where the image edges and the view edges differ.
  */
 #include "ImageCanvasView.h"
 
@@ -23,6 +24,14 @@
 // 944 x 744 is 1000 x 800 less 28 on each side.
 const QRectF largeDefaultSelection(28, 28, 944, 744);
 
+// Letterboxed images in the same view. The wide one is shown at (0, 200, 1000, 400), with empty
+// bands above and below it; the tall one at (250, 0, 500, 800), with bands on its left and right.
+// The default selections are these rectangles less 28 on each side.
+const QSize wideImage(500, 200);
+const QSize tallImage(250, 400);
+const QRectF wideDefaultSelection(28, 228, 944, 344);
+const QRectF tallDefaultSelection(278, 28, 444, 744);
+
 QImage makeImage(QSize size, QColor color = QColor(180, 160, 140))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -66,6 +75,16 @@
 QRectF selectionOf(const ImageCanvasView& view)
 {
     return view.cropSelectionRect().value_or(QRectF());
+}
+
+// The failure message of a rectangle check.
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("got %1 %2 %3 %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 bool fuzzyEqual(const QRectF& a, const QRectF& b)
@@ -89,19 +108,25 @@
     void enteringCropModeSelectsTheImageWithAnInset();
     void draggingIsClampedToTheImageAndTheMinimumSize_data();
     void draggingIsClampedToTheImageAndTheMinimumSize();
+    void draggingStopsAtTheEdgesOfALetterboxedImage_data();
+    void draggingStopsAtTheEdgesOfALetterboxedImage();
     void minimumSizeWinsOverTheImageEdge();
+    void mouseDownOutsideTheSelectionChangesNothing_data();
     void mouseDownOutsideTheSelectionChangesNothing();
     void overlappingHandlesAreHitInOrder_data();
     void overlappingHandlesAreHitInOrder();
     void tinySelectionIsResizedByTheTopLeftHandle();
     void normalizedRectangleIsClampedToTheImage_data();
     void normalizedRectangleIsClampedToTheImage();
+    void normalizedRectangleIsPlacedOnALetterboxedImage_data();
+    void normalizedRectangleIsPlacedOnALetterboxedImage();
     void resizingKeepsTheSelectionOnTheImage_data();
     void resizingKeepsTheSelectionOnTheImage();
     void nextImageKeepsTheNormalizedSelection_data();
     void nextImageKeepsTheNormalizedSelection();
     void selectionChangesAreReported();
     void resetViewDropsTheSelectionButKeepsCropMode();
+    void outsideOfTheSelectionIsDimmed_data();
     void outsideOfTheSelectionIsDimmed();
 };
 
@@ -115,6 +140,11 @@
 
     QTest::newRow("1000x800 image rect: inset 28")
         << largeView << largeImage << largeDefaultSelection;
+    // With margins around the image the inset counts from the image, not from the view.
+    QTest::newRow("1000x400 image rect: inset 28")
+        << largeView << wideImage << wideDefaultSelection;
+    QTest::newRow("500x800 image rect: inset 28")
+        << largeView << tallImage << tallDefaultSelection;
     // The 50 x 30 image rectangle sits at y 35 in a view 100 high: inset (30 - 20) / 2 = 5.
     QTest::newRow("50x30 image rect: inset 5")
         << QSize(50, 100) << QSize(50, 30) << QRectF(5, 40, 40, 20);
@@ -211,6 +241,68 @@
     QCOMPARE(view->cropInteractionMode().kind, ImageCanvasView::CropInteractionMode::Kind::none);
 }
 
+// Every drag ends inside the view but in a margin beside the image, so only the image's own edge
+// can stop it.
+void TestImageCanvasCrop::draggingStopsAtTheEdgesOfALetterboxedImage_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<int>("cursorOnPress");
+    QTest::addColumn<QRectF>("expectedSelection");
+
+    const int nwse = Qt::SizeFDiagCursor;
+    const int nesw = Qt::SizeBDiagCursor;
+    const int closedHand = Qt::ClosedHandCursor;
+    // The wide image spans y 200...600: the top stops at 600 and the bottom at 200, while the
+    // side edges follow the pointer.
+    QTest::newRow("wide: topLeft into the upper margin")
+        << wideImage << QPointF(28, 572) << QPointF(10, 700) << nwse << QRectF(10, 228, 962, 372);
+    QTest::newRow("wide: bottomRight into the lower margin")
+        << wideImage << QPointF(972, 228) << QPointF(990, 100) << nwse
+        << QRectF(28, 200, 962, 372);
+    // Moving up is pinned at 600 - 344 = 256.
+    QTest::newRow("wide: move into the upper margin")
+        << wideImage << QPointF(500, 400) << QPointF(500, 700) << closedHand
+        << QRectF(28, 256, 944, 344);
+    QTest::newRow("wide: move into the lower margin")
+        << wideImage << QPointF(500, 400) << QPointF(500, 150) << closedHand
+        << QRectF(28, 200, 944, 344);
+    // The tall image spans x 250...750: the right edge stops at 750 and the left at 250.
+    QTest::newRow("tall: topRight into the right margin")
+        << tallImage << QPointF(722, 772) << QPointF(900, 790) << nesw
+        << QRectF(278, 28, 472, 762);
+    QTest::newRow("tall: bottomLeft into the left margin")
+        << tallImage << QPointF(278, 28) << QPointF(100, 10) << nesw << QRectF(250, 10, 472, 762);
+    // Moving right is pinned at 750 - 444 = 306.
+    QTest::newRow("tall: move into the right margin")
+        << tallImage << QPointF(500, 400) << QPointF(800, 400) << closedHand
+        << QRectF(306, 28, 444, 744);
+    QTest::newRow("tall: move into the left margin")
+        << tallImage << QPointF(500, 400) << QPointF(200, 400) << closedHand
+        << QRectF(250, 28, 444, 744);
+}
+
+void TestImageCanvasCrop::draggingStopsAtTheEdgesOfALetterboxedImage()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(int, cursorOnPress);
+    QFETCH(QRectF, expectedSelection);
+
+    const auto view = makeView(largeView, imageSize);
+    view->setCropModeEnabled(true);
+
+    press(*view, start);
+    // The cursor tells that the intended handle, or the interior, was hit.
+    QCOMPARE(view->cursor().shape(), Qt::CursorShape(cursorOnPress));
+    dragTo(*view, end);
+    release(*view, end);
+
+    QCOMPARE(selectionOf(*view), expectedSelection);
+}
+
 void TestImageCanvasCrop::minimumSizeWinsOverTheImageEdge()
 {
     const auto view = makeView(largeView, largeImage);
@@ -231,26 +323,44 @@
     QCOMPARE(selectionOf(*view), QRectF(985, 390, 20, 20));
 }
 
+void TestImageCanvasCrop::mouseDownOutsideTheSelectionChangesNothing_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRectF>("expectedSelection");
+
+    // (5, 5) lies outside the selection and 13 points from the bottom-left corner's hit square.
+    QTest::newRow("near a corner") << largeImage << QPointF(5, 5) << largeDefaultSelection;
+    // Only the corners have handles; the middle of an edge has none.
+    QTest::newRow("beside the left edge") << largeImage << QPointF(10, 400) << largeDefaultSelection;
+    // In the empty bands beside a letterboxed image.
+    QTest::newRow("above a wide image") << wideImage << QPointF(500, 700) << wideDefaultSelection;
+    QTest::newRow("left of a tall image") << tallImage << QPointF(100, 400) << tallDefaultSelection;
+}
+
 void TestImageCanvasCrop::mouseDownOutsideTheSelectionChangesNothing()
 {
-    const auto view = makeView(largeView, largeImage);
+    QFETCH(QSize, imageSize);
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, expectedSelection);
+
+    const auto view = makeView(largeView, imageSize);
     view->setCropModeEnabled(true);
     std::vector<bool> reports;
     view->onCropSelectionChanged = [&](bool hasSelection) { reports.push_back(hasSelection); };
 
-    // (5, 5) lies outside the selection and 13 points from the bottom-left corner's hit square.
-    press(*view, QPointF(5, 5));
+    press(*view, point);
     // No handle square or interior was hit, so no interaction starts and the cursor stays an
     // arrow.
     QCOMPARE(view->cropInteractionMode().kind, ImageCanvasView::CropInteractionMode::Kind::none);
     QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
     dragTo(*view, QPointF(400, 400));
 
-    QCOMPARE(selectionOf(*view), largeDefaultSelection);
+    QCOMPARE(selectionOf(*view), expectedSelection);
     // A drag after a missed press neither moves the selection nor reports.
     QVERIFY(reports.empty());
     release(*view, QPointF(400, 400));
-    QCOMPARE(selectionOf(*view), largeDefaultSelection);
+    QCOMPARE(selectionOf(*view), expectedSelection);
 }
 
 void TestImageCanvasCrop::overlappingHandlesAreHitInOrder_data()
@@ -339,31 +449,85 @@
 
     const std::optional<QRectF> normalized = view->currentCropRectNormalized();
     QVERIFY(normalized);
-    QVERIFY2(fuzzyEqual(*normalized, expected), qPrintable(QStringLiteral("got %1 %2 %3 %4")
-                                                               .arg(normalized->x())
-                                                               .arg(normalized->y())
-                                                               .arg(normalized->width())
-                                                               .arg(normalized->height())));
+    QVERIFY2(fuzzyEqual(*normalized, expected), qPrintable(describe(*normalized)));
     // Applying reports once, even when the default replaces the given rectangle.
     QCOMPARE(reports, std::vector<bool>{true});
 }
 
+// Reading back the normalized rectangle alone would not show that it was laid over the wrong
+// area, so each row also gives the selection in view coordinates.
+void TestImageCanvasCrop::normalizedRectangleIsPlacedOnALetterboxedImage_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QRectF>("applied");
+    QTest::addColumn<QRectF>("expectedSelection");
+    QTest::addColumn<QRectF>("expectedNormalized");
+
+    const QRectF inside(0.25, 0.5, 0.5, 0.25);
+    QTest::newRow("wide: inside") << wideImage << inside << QRectF(250, 400, 500, 100) << inside;
+    QTest::newRow("tall: inside") << tallImage << inside << QRectF(375, 400, 250, 200) << inside;
+    // Cut to the image, the selection leaves the margins out.
+    const QRectF tooLarge(-0.5, -0.5, 2, 2);
+    QTest::newRow("wide: larger than the image")
+        << wideImage << tooLarge << QRectF(0, 200, 1000, 400) << QRectF(0, 0, 1, 1);
+    QTest::newRow("tall: larger than the image")
+        << tallImage << tooLarge << QRectF(250, 0, 500, 800) << QRectF(0, 0, 1, 1);
+    const QRectF overFarEdges(0.75, 0.75, 0.5, 0.5);
+    QTest::newRow("wide: over the far edges") << wideImage << overFarEdges
+                                              << QRectF(750, 500, 250, 100)
+                                              << QRectF(0.75, 0.75, 0.25, 0.25);
+    QTest::newRow("tall: over the far edges") << tallImage << overFarEdges
+                                              << QRectF(625, 600, 125, 200)
+                                              << QRectF(0.75, 0.75, 0.25, 0.25);
+    // Too small, so the default replaces it: 28 points are 0.07 of 400 and 0.056 of 500.
+    const QRectF tooSmall(0.5, 0.5, 0.001, 0.001);
+    QTest::newRow("wide: under 2 points") << wideImage << tooSmall << wideDefaultSelection
+                                          << QRectF(0.028, 0.07, 0.944, 0.86);
+    QTest::newRow("tall: under 2 points") << tallImage << tooSmall << tallDefaultSelection
+                                          << QRectF(0.056, 0.035, 0.888, 0.93);
+}
+
+void TestImageCanvasCrop::normalizedRectangleIsPlacedOnALetterboxedImage()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QRectF, applied);
+    QFETCH(QRectF, expectedSelection);
+    QFETCH(QRectF, expectedNormalized);
+
+    const auto view = makeView(largeView, imageSize);
+    view->setCropModeEnabled(true);
+
+    view->applyCropSelection(applied);
+
+    const QRectF selection = selectionOf(*view);
+    QVERIFY2(fuzzyEqual(selection, expectedSelection), qPrintable(describe(selection)));
+    const std::optional<QRectF> normalized = view->currentCropRectNormalized();
+    QVERIFY(normalized);
+    QVERIFY2(fuzzyEqual(*normalized, expectedNormalized), qPrintable(describe(*normalized)));
+}
+
 void TestImageCanvasCrop::resizingKeepsTheSelectionOnTheImage_data()
 {
+    QTest::addColumn<QSize>("imageSize");
     QTest::addColumn<QSize>("newViewSize");
 
     // In a 714-high view the image rectangle shrinks to 892.5 x 714, and the selection must follow
     // it.
-    QTest::newRow("a docked toolbar takes the top") << QSize(1000, 714);
-    QTest::newRow("wider") << QSize(1400, 800);
-    QTest::newRow("narrower") << QSize(600, 800);
+    QTest::newRow("a docked toolbar takes the top") << largeImage << QSize(1000, 714);
+    QTest::newRow("wider") << largeImage << QSize(1400, 800);
+    QTest::newRow("narrower") << largeImage << QSize(600, 800);
+    QTest::newRow("wide image, narrower") << wideImage << QSize(600, 800);
+    // The bands move from above and below the image to its sides, and the other way round.
+    QTest::newRow("wide image, much lower") << wideImage << QSize(1000, 300);
+    QTest::newRow("tall image, much narrower") << tallImage << QSize(400, 800);
 }
 
 void TestImageCanvasCrop::resizingKeepsTheSelectionOnTheImage()
 {
+    QFETCH(QSize, imageSize);
     QFETCH(QSize, newViewSize);
 
-    const auto view = makeView(largeView, largeImage);
+    const auto view = makeView(largeView, imageSize);
     view->setCropModeEnabled(true);
     const QRectF selection(0.1, 0.2, 0.5, 0.6);
     view->applyCropSelection(selection);
@@ -383,18 +547,23 @@
 {
     QTest::addColumn<QSize>("nextImageSize");
     QTest::addColumn<bool>("preserveView");
+    QTest::addColumn<QRectF>("expectedSelection");
 
     // The normalized selection is expected to stay whatever the new image's proportions are, and
-    // also when the view is preserved.
-    QTest::newRow("same proportions") << QSize(250, 200) << false;
-    QTest::newRow("tall") << QSize(200, 400) << false;
-    QTest::newRow("wide, view preserved") << QSize(800, 200) << true;
+    // also when the view is preserved. In the view it moves to the new image's rectangle.
+    QTest::newRow("same proportions") << QSize(250, 200) << false << QRectF(100, 160, 500, 480);
+    // Shown at (300, 0, 400, 800).
+    QTest::newRow("tall") << QSize(200, 400) << false << QRectF(340, 160, 200, 480);
+    // Shown at (0, 275, 1000, 250).
+    QTest::newRow("wide, view preserved")
+        << QSize(800, 200) << true << QRectF(100, 325, 500, 150);
 }
 
 void TestImageCanvasCrop::nextImageKeepsTheNormalizedSelection()
 {
     QFETCH(QSize, nextImageSize);
     QFETCH(bool, preserveView);
+    QFETCH(QRectF, expectedSelection);
 
     const auto view = makeView(largeView, largeImage);
     view->setCropModeEnabled(true);
@@ -409,6 +578,9 @@
     const std::optional<QRectF> normalized = view->currentCropRectNormalized();
     QVERIFY(normalized);
     QVERIFY(fuzzyEqual(*normalized, selection));
+    const QRectF selectionInView = selectionOf(*view);
+    QVERIFY2(fuzzyEqual(selectionInView, expectedSelection),
+             qPrintable(describe(selectionInView)));
     // The last report says a selection exists after the image change.
     QCOMPARE(reports.back(), true);
 }
@@ -485,23 +657,55 @@
     release(*view, QPointF(500, 400));
 }
 
+void TestImageCanvasCrop::outsideOfTheSelectionIsDimmed_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QList<QPointF>>("outsidePoints");
+
+    // Points on the image to the left, to the right, above and below the selection, which is the
+    // middle half of the image in both directions.
+    // Selection 250...750 by 200...600; the last point is off its bottom-left corner.
+    QTest::newRow("image fills the view")
+        << largeImage
+        << QList<QPointF>{QPointF(100, 400), QPointF(900, 400), QPointF(500, 700),
+                          QPointF(500, 100), QPointF(100, 100)};
+    // Selection 250...750 by 300...500.
+    QTest::newRow("wide image") << wideImage
+                                << QList<QPointF>{QPointF(100, 400), QPointF(900, 400),
+                                                  QPointF(500, 550), QPointF(500, 250)};
+    // Selection 375...625 by 200...600.
+    QTest::newRow("tall image") << tallImage
+                                << QList<QPointF>{QPointF(300, 400), QPointF(700, 400),
+                                                  QPointF(500, 700), QPointF(500, 100)};
+}
+
 void TestImageCanvasCrop::outsideOfTheSelectionIsDimmed()
 {
+    QFETCH(QSize, imageSize);
+    QFETCH(QList<QPointF>, outsidePoints);
+
     const QColor imageColor(200, 180, 160);
     ImageCanvasView view;
     view.resize(largeView);
-    view.setImage(makeImage(largeImage, imageColor), false);
+    view.setImage(makeImage(imageSize, imageColor), false);
     view.setCropModeEnabled(true);
-    view.applyCropSelection(QRectF(0.25, 0.25, 0.5, 0.5)); // 250...750 by 200...600
+    view.applyCropSelection(QRectF(0.25, 0.25, 0.5, 0.5));
 
     // Renders the widget to an image, so the check sees the painted overlay.
     const QImage frame = view.grab().toImage();
-    const QColor outside = frame.pixelColor(toWidget(view, QPointF(100, 100)));
+    // The view's centre is the centre of the selection for every image.
     const QColor inside = frame.pixelColor(toWidget(view, QPointF(500, 400)));
     // Outside the selection red and green must drop by more than 40; inside they must stay within
     // 2 of the image colour.
-    QVERIFY2(outside.red() < imageColor.red() - 40 && outside.green() < imageColor.green() - 40,
-             qPrintable(outside.name()));
+    for (const QPointF& point : std::as_const(outsidePoints)) {
+        const QColor outside = frame.pixelColor(toWidget(view, point));
+        QVERIFY2(outside.red() < imageColor.red() - 40 &&
+                     outside.green() < imageColor.green() - 40,
+                 qPrintable(QStringLiteral("%1 at %2, %3")
+                                .arg(outside.name())
+                                .arg(point.x())
+                                .arg(point.y())));
+    }
     QVERIFY2(std::abs(inside.red() - imageColor.red()) <= 2 &&
                  std::abs(inside.green() - imageColor.green()) <= 2,
              qPrintable(inside.name()));
